The ShellOpen tests check the answer of one opener at a time. Nothing covers a user who opens a help document and, while its viewer is still starting, follows a web address. If the two answers were mixed up, or the second opening waited for the first, the user would get a warning about the wrong target or a window that hangs, and the tests would still pass. Please cover two openers running together: the one that ends first is heard first, both results go with their own targets, and neither is heard twice.

The existing test writes a small shell script in place of the desktop's opener. The script sleeps for 0.3 seconds, notes its first argument in the file `told`, and exits with a chosen code. After the answer arrives, the test flushes deferred deletions and pending events, then expects `answers` to be 1. That counter belongs to a single call, so at that point the test pins down one opening and its one answer.

The interface promises more than that. `ShellOpen` runs the opener as a process of its own, and `done` hears that process's exit status on the GUI thread, at once or later. Nothing in the promise limits the program to one opener at a time, and a user can easily click a second link while a slow viewer starts. An implementation that kept a single callback, or queued the second process behind the first, could still satisfy a check that looks at one call. The gap is in the tests; I have no sign that the program itself is wrong.

Both calls should go through the same `QtDialogs` object, because that is how the program uses it: `main()` installs one instance for the whole run. Two objects would hide exactly the kind of shared state I want to catch. One object also means one opener program, so the script has to choose its behaviour from its argument. For an argument starting with `http:` it exits with 4 straight away, and for anything else it takes the document's path through the script.

The simplest way to make one opener slower would be a longer sleep, as the existing script does with 0.3 seconds. I don't want the order of two answers to depend on the load of the machine, though. Instead, the document's opener waits until a release file exists, and the test writes that file only after it has waited for the address's answer. The order then follows from the test's own steps. It also proves that the openers overlap: if the second call waited for the first process to end, the address could not be answered while the document's opener is still held.

The held script must not wait forever. If the test fails before the release, or the scratch folder disappears, an endless loop would leave a stray process behind. So the script counts its tries, sleeping 0.1 seconds between them, and after 200 tries it exits with 3. That is about 20 seconds, far more than an immediate exit should need. A give-up also cannot pass for success, since 3 is a failing status and the test expects the document to be opened.

For the results, I prefer one list of target and outcome pairs to two optionals and two counters. Each callback keeps its own copy of the target and appends it with the `opened` value it hears. A single comparison then covers the order, the pairing and the number of answers, and a failure prints the whole sequence. This needs `<utility>` and `<vector>`, which I include directly.

As an example, take the document `hlp/Velkora Tutor #1.pdf` in the scratch folder and the address `http://www.velkora.example/`. In the existing test, a script made with exit code 0 gives an answer of true and an `answers` count of 1, whichever of the two is opened, and neither call can affect the other. In the new test the document is opened first and the address second. Before the release the list must be exactly the address with false, because its opener exits with 4. After the release it must be the address with false, followed by the document with true. If the callbacks were swapped, the first entry would name the document and the comparison would fail.

I check that the list is empty right after opening the document, because its opener is certainly still held at that moment. I make no such check after opening the address: its opener exits at once, and the interface allows an answer at once or later. The new checks are also all `EXPECT` rather than `ASSERT`. The callbacks refer to the local list, so leaving the test early while the document's opener is still out could let a late answer write to a list that no longer exists. Carrying on to the release gives that opener a chance to finish first.

Two pieces of the existing test are needed again. Writing an executable script is the same job with a different body, so it moves into a helper that adds the `#!/bin/sh` line and sets the permissions; the existing `opener` lambda keeps its parameters and passes the same commands. Flushing what is left after a process ends is also needed by both tests, so those two calls go into a helper as well, with the same order and the same `EXPECT_EQ(answers, 1)` after it.

After the flush, the new test checks that the list still holds two entries, so a duplicate from either opener shows up. The opening comment of the file gains a clause about openers that run at the same time, since that is now part of what the tests describe. The program itself needs no change, as long as each call really has its own process and callback, which is what the interface describes. The script uses only ordinary shell constructs plus the fractional `sleep` that the existing one already relies on.

@@ -1,6 +1,6 @@
 // Opening a document or an address through the desktop's opener, here a script in its place: the
 // opener runs on its own while the event loop goes on, and its exit status says whether anything
-// opened the target.
+// opened the target. Openers that run at the same time are each heard on their own.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt_dialogs.h"
 #include "scratch_dir.h"
@@ -31,16 +33,27 @@
   return ticks;
 }
 
+// Writes an executable shell script of the commands in `body` to `name` and returns its path.
+std::string WriteOpener(const testing_support::ScratchDir& dir, const std::string& name, const std::string& body) {
+  const std::string path = dir.Write(name, "#!/bin/sh\n" + body);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
+}
+
+// Delivers what is still pending once an opener's process is gone, so that a second answer would show.
+void DeliverPendingEvents() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+}
+
 TEST(ShellOpen, TheOpenersExitStatusIsHeardWhileTheEventLoopGoesOn) {
   testing_support::ScratchDir dir("shell");
   const std::string document = dir.Write("hlp/Velkora Tutor #1.pdf", "%PDF");
   const std::string told = dir.File("told.txt");
   // The opener takes a moment, as a viewer that starts does, and notes what it was handed.
   auto opener = [&](const std::string& name, int exitCode) {
-    const std::string path = dir.Write(name, "#!/bin/sh\nsleep 0.3\nprintf '%s' \"$1\" > \"" + told +
-                                                 "\"\nexit " + std::to_string(exitCode) + "\n");
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    return path;
+    return WriteOpener(dir, name, "sleep 0.3\nprintf '%s' \"$1\" > \"" + told + "\"\nexit " +
+                                      std::to_string(exitCode) + "\n");
   };
   const std::string address = "http://www.velkora.example/";
   const struct {
@@ -86,10 +99,41 @@
       EXPECT_FALSE(std::filesystem::exists(told));
     }
     // Nothing more comes once the opener's process is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    DeliverPendingEvents();
     EXPECT_EQ(answers, 1);
   }
 }
 
+TEST(ShellOpen, OpenersRunningTogetherAreEachHeardOnTheirOwn) {
+  testing_support::ScratchDir dir("shell");
+  const std::string document = dir.Write("hlp/Velkora Tutor #1.pdf", "%PDF");
+  const std::string address = "http://www.velkora.example/";
+  // The address fails at once. The document's opener is held until the release file is there; it gives
+  // up after some 20 seconds, so a failed test leaves no process behind for good.
+  platform::QtDialogs dialogs(WriteOpener(dir, "both.sh",
+                                          "case \"$1\" in http:*) exit 4 ;; esac\n"
+                                          "tries=0\n"
+                                          "while [ ! -e \"" + dir.File("release.txt") + "\" ]; do\n"
+                                          "  [ $tries -lt 200 ] || exit 3\n"
+                                          "  tries=$((tries + 1))\n"
+                                          "  sleep 0.1\n"
+                                          "done\n"
+                                          "exit 0\n"));
+  using Heard = std::vector<std::pair<std::string, bool>>;
+  Heard heard;  // the targets in the order of their answers, and whether they opened
+  auto open = [&](const std::string& target) {
+    dialogs.ShellOpen(target, [&heard, target](bool opened) { heard.emplace_back(target, opened); });
+  };
+  open(document);
+  EXPECT_TRUE(heard.empty()) << "the document's opener is still held";
+  open(address);
+  RunEventLoopUntil([&] { return !heard.empty(); });
+  EXPECT_EQ(heard, (Heard{{address, false}})) << "the address does not wait for the document's opener";
+  dir.Write("release.txt", "go");
+  RunEventLoopUntil([&] { return heard.size() > 1; });
+  EXPECT_EQ(heard, (Heard{{address, false}, {document, true}}));
+  DeliverPendingEvents();
+  EXPECT_EQ(heard.size(), 2u) << "each opener is heard once";
+}
+
 }  // namespace
